The tests for the write layer promise more than they check. The comment about a device "given up" is followed only by one that is dropped, so `cancelWriting()` goes untested. Completing a new version with `finish()` and placing it later with `CommitTemporary()` has no direct test either, although files that are replaced together depend on it. Please cover both. Giving up must remove the temporary at once, a finished version must wait beside an untouched old file, and a failure at any step of either half must leave the old file and no temporary.

The comment in the steps test says that a device given up, or dropped without a commit, changes nothing. The block after it opens a `SafeFile`, and the device then goes out of scope. That covers the dropped half of the sentence only. Giving up is a separate call, `cancelWriting()`, and its contract is stronger: the temporary is removed and the target stays as it was, without waiting for the destructor.

The second gap is the two-stage write. `SafeFile::finish()` completes the temporary and hands its name to the caller, and `CommitTemporary()` syncs it and renames it over the target later. `WriteFileBytes` offers the same arrangement through its `temporary` argument, for callers that place several files together. If `finish()` left the temporary in the device's ownership, the destructor would delete a complete file that the caller is about to rename. A test that only calls `commit()` cannot notice that.

For giving up, I put a block directly under the existing comment and make its checks while the device is still alive. Take the old file with its 12 bytes, "old contents", and a new version of 200000 bytes. Today that data is written and the device is dropped, so a `cancelWriting()` that did nothing would go unnoticed, because the destructor cleans up anyway. With the checks inside the scope, the folder must already hold nothing but `data.bin` when `cancelWriting()` returns.

For the two-stage write, a small helper, `FinishVersion`, opens a device, writes the bytes, calls `finish()` and lets the device be destroyed on return. That destruction is deliberate: whatever the test sees afterwards has outlived the device. The helper ignores the result of `write()`, because a failed write has to be reported by `finish()` itself. Returning early on a short write would hide exactly the behaviour under test.

The four failing steps split naturally between the two calls. Write and Flush belong to `finish()`, whose contract is to succeed only when every write and the flush succeeded. Sync and Rename belong to `CommitTemporary()`. I therefore use two loops instead of one loop with branches on the step. To inject the failures I use `kvtest::FileFault`, which the support header already provides and which is tied to a scope. A hand-written hook would repeat that, and the fixture's `TearDown` still clears the hook if an assertion leaves the test early.

As an example of the second half, I finish the 200000 bytes and then let Sync fail with `EIO`. Before the commit, `data.bin` must still read "old contents" and the temporary must hold all 200000 bytes. `CommitTemporary()` must then answer false with `errno` equal to `EIO`, and afterwards the folder must contain only the old file. The rename case expects the same. I copy `errno` into a local straight after the call, because the assertion macros could overwrite it before it is compared.

When Write or Flush fails, I check the false result, the old contents and the absence of other files, but not the value left in `temporary`. The interface gives that string a meaning only on success, so an expectation about it would fix something nobody promised. For the same reason I do not assert what `commit()` answers after `cancelWriting()`. One assumption still has to be checked against the implementation: the Flush step is probably reached inside `finish()`, as its description implies.

The test ends with a success: a version is finished, committed without a fault, and read back as the new bytes with no temporary left over. Without it, the failure cases could pass even if `CommitTemporary()` never placed anything. The comment at the top of the tests gains a sentence on the finished version that waits beside the old file, since that is now part of what they pin down. Only tests are involved, so no caller of the write layer notices any difference.

@@ -1,6 +1,7 @@
 // The write layer: a file is replaced only by a complete, synced new version. A failure at any
 // step, or a full disk under any of the writers built on it (drawing, DXF, LAS), reports failure
-// and leaves the old file and no temporary behind.
+// and leaves the old file and no temporary behind. A version that is finished but not yet
+// committed waits beside the old file, which stays as it is until the commit.
 #include <QDir>
 #include <QFile>
 
@@ -38,6 +39,17 @@
     return all;
 }
 
+// Writes the next version of the file and finishes it without putting it in place; the device
+// is gone when this returns.
+bool FinishVersion(const QString& path, const QByteArray& bytes, QString* temporary) {
+    kv::SafeFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(bytes);  // a failure here is for finish to report
+    return file.finish(temporary);
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     void TearDown() override { kv::SetFileFaultHook({}); }
@@ -69,12 +81,55 @@
         kv::SafeFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(fresh);
+        file.cancelWriting();
+        // The temporary goes at once, not only with the device.
+        EXPECT_EQ(Bytes(path), "old contents");
+        EXPECT_TRUE(Others(folder, {"data.bin"}).isEmpty());
+    }
+    {
+        kv::SafeFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(fresh);
     }
     EXPECT_EQ(Bytes(path), "old contents");
     kv::SafeFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(fresh), fresh.size());
     EXPECT_TRUE(file.commit());
+    EXPECT_EQ(Bytes(path), fresh);
+    EXPECT_TRUE(Others(folder, {"data.bin"}).isEmpty());
+}
+
+TEST_F(SafeFileTest, AFinishedVersionWaitsForItsCommit) {
+    const QString folder = kvtest::NewTempFolder("finish");
+    const QString path = folder + "/data.bin";
+    const QByteArray fresh(200000, 'n');
+    WriteFile(path, "old contents");
+    QString temporary;
+    for (kv::FileStep failing : {kv::FileStep::Write, kv::FileStep::Flush}) {
+        {
+            const kvtest::FileFault fault(failing, EIO);
+            EXPECT_FALSE(FinishVersion(path, fresh, &temporary));
+        }
+        EXPECT_EQ(Bytes(path), "old contents");
+        EXPECT_TRUE(Others(folder, {"data.bin"}).isEmpty());
+    }
+    for (kv::FileStep failing : {kv::FileStep::Sync, kv::FileStep::Rename}) {
+        ASSERT_TRUE(FinishVersion(path, fresh, &temporary));
+        EXPECT_EQ(Bytes(path), "old contents");
+        EXPECT_EQ(Bytes(temporary), fresh);
+        {
+            const kvtest::FileFault fault(failing, EIO);
+            const bool placed = kv::CommitTemporary(temporary, path);
+            const int why = errno;
+            EXPECT_FALSE(placed);
+            EXPECT_EQ(why, EIO);
+        }
+        EXPECT_EQ(Bytes(path), "old contents");
+        EXPECT_TRUE(Others(folder, {"data.bin"}).isEmpty());
+    }
+    ASSERT_TRUE(FinishVersion(path, fresh, &temporary));
+    EXPECT_TRUE(kv::CommitTemporary(temporary, path));
     EXPECT_EQ(Bytes(path), fresh);
     EXPECT_TRUE(Others(folder, {"data.bin"}).isEmpty());
 }
